When parse_json_value meets a container nested deeper than max_depth, the answer is already settled, yet the rest of the text is still read to its end before the caller gets the refusal. Page messages come in through this function, so a large message that breaks the limit in its first bytes costs as much scanning as a good one.

The parse should end at the container that breaks the limit. Accepted values, the depth counting and the error texts must stay as they are, including the plain "invalid JSON" for malformed text.

parse_json_value hands the text to Json::parse together with the `limit` lambda. The lambda sees every event, and when an object or array starts at a depth of `max_depth` or more it sets `too_deep`. From then on it returns false for everything. After the parse, the function looks at `too_deep` first and at `is_discarded` second.

The weakness is in what false means to that callback. In nlohmann-json, a parser callback that returns false says "do not keep this value"; it does not say "stop". The comment above the lambda admits as much: a refused container is skipped with everything inside it. So the parser goes on tokenizing, validating strings and calling the lambda until the text ends or turns out to be malformed, although no later byte can change the answer.

That matters because of who calls it. The page request code passes each message text to parse_json_value with a limit of `json_max_depth + 1`, and such messages can be large. A refusal decided near the front of the text should not cost a full read of it.

The lambda has no way to end the parse by its return value. It could throw, and the existing catch would then have to tell that exception from an allocation failure, which makes an exception carry an ordinary result. The library's SAX interface already has what is needed, and the comment at the top describes it for the other text route: a callback that returns false stops the parse, with its reason left in `error`.

Another way would be to parse into a JsonNode tree and turn that into a Json with node_to_json. I rule this out for two reasons. It would hold two full representations of a large message for a while, and the tree gives every integer of zero or above the unsigned form, so a written -0 would come out with a different number type than it has today. A builder that makes the Json directly avoids both.

So I add a second SAX handler, ValueBuilder, next to TreeBuilder. It has a `root`, an `error` and a stack of pointers to the open containers. Scalars go through `add`, which puts them at the root, at the end of the innermost array, or into the member whose key came last. Containers go through `open`, which compares the number of open containers with `max_depth_` before anything is added.

The comparison has to match the old one exactly. The depth the lambda receives is the number of containers around the new one, with 0 for the outermost, and that is also the size of my stack when `open` runs. Take `[[1]]` with a limit of 1. Today the outer array arrives at depth 0 and passes; the inner one arrives at depth 1, sets `too_deep`, and the parser still reads the `1` and both closing brackets before the function returns the `depth_error` text. With ValueBuilder the stack holds 0 and then 1, the second `open` sets `error` to the same text and returns false, and the parse ends at the second bracket. A limit of 0 still admits a scalar and refuses any container, as now.

The order of errors also needs care. For `[[1` with a limit of 1, the text is both too deep and unfinished. Today `too_deep` is tested before `is_discarded`, so the nesting error wins. In the new version it wins because the parse has stopped before the missing brackets could be noticed. For `[1,` with the same limit nothing is refused, and the parser reports malformed text in both versions. If a text is malformed before the point where it nests too deeply, both versions stop at the malformed part and answer "invalid JSON".

That last text is a fixed result of this function, and a test compares it exactly for the input `{"a":`. The SAX interface passes a detailed exception to `parse_error`, and it would be tempting to return it. I leave `error` empty there on purpose, so that parse_json_value falls back to "invalid JSON". Better wording for malformed text may be worth having, but it is a change of results and not what is asked here.

Repeated keys are the other place where a new builder could differ from the library's. In `key` I take the slot with the Json's own `operator[]`, so a key that already exists gives back its existing slot and the next value overwrites what is there. `{"a":1,"b":2,"a":3}` therefore becomes a Json with `a` at 3 in first place and `b` at 2 after it. As far as I know the library's own parser fills objects in the same manner, so callers get the same object as before.

Storing `member_` as a raw pointer is safe, because in valid event order the value's event follows directly after its key, and nothing is inserted into that object between the two. If the value is itself an object, its own keys overwrite `member_`, but by then the pointer to the nested container is on the stack, and the outer object announces a new key before its next value. The stack pointers hold because a container only grows while it is innermost. Its earlier siblings may move when the parent's storage grows, but those are already closed.

The SAX interface also requires a `binary` callback, which JSON text never triggers. The sentence for it is now spelled out both in TreeBuilder and in the default branch of the conversion from a ready Json. A third copy would be one too many, so I give it a name, `binary_error`, beside `depth_error`, and use it in all three places with the text unchanged.

The try block stays, because allocation can still fail while the value is being built, and its message is still passed on through `ex.what()`. The parse call asks for strict mode, so anything but whitespace after the value remains an error, just as Json::parse treats it today. The opening comment of the file also has to change, since it says that parse_json_value enforces its limit through a parser callback.

For tests, the results to pin down are the ones that must not move: `[[1]]` at a limit of 1, the same text cut short so that the nesting error still wins, `[1] x` as "invalid JSON", a scalar at a limit of 0, and the repeated-key object with its order. None of these would fail on the present code, as the gain is only in how much text is read. I would not add a timing check for that. The early end follows from `open` returning false to the SAX parser.

@@ -3,8 +3,8 @@
  * one error text for it. For text, nlohmann-json's SAX parser calls TreeBuilder event by event,
  * and a callback that returns false stops the parse with its reason left in `error`. Ready values
  * go through convert, which recurses but counts its depth. Both routes give integers the same
- * form: zero and above is unsigned, below zero is negative. parse_json_value builds a generic Json
- * instead and enforces the limit through a parser callback.
+ * form: zero and above is unsigned, below zero is negative. parse_json_value runs the same parser
+ * with ValueBuilder, which makes a generic Json and stops at its own limit in the same way.
  */
 #include "lib/json_reader.hpp"
 
@@ -21,6 +21,8 @@
 // Shared by the three ways in, so that callers see the same text whichever one refuses the
 // nesting.
 constexpr std::string_view depth_error = nested_too_deep;
+// JSON text cannot hold a binary value, but a ready Json can, and the SAX interface asks for it.
+constexpr std::string_view binary_error = "binary values are not JSON";
 
 // Builds a JsonNode tree from SAX events without recursion. Pointers on the
 // stack stay valid: a container only grows while it is the innermost one.
@@ -79,7 +81,7 @@
         return add(std::move(n)) != nullptr;
     }
     bool binary(binary_t&) {
-        error = "binary values are not JSON";
+        error = std::string(binary_error);
         return false;
     }
     // The size is ignored: JSON text does not announce how many members follow.
@@ -147,6 +149,77 @@
     // The open containers, outermost first. The pointers lead into `root` and own nothing.
     std::vector<JsonNode*> stack_;
     std::string pending_key_;
+};
+
+// Builds a generic Json from the same events, for parse_json_value. The pointers on its stack stay
+// valid for the same reason as TreeBuilder's: only the innermost container grows.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(int max_depth) : max_depth_(max_depth) {}
+
+    // Receives the outermost value, and is complete only once the parse has succeeded.
+    Json root;
+    // Set when a value is refused. Malformed text leaves it empty, and parse_json_value words
+    // that case itself.
+    std::string error;
+
+    bool null() { return add(nullptr) != nullptr; }
+    bool boolean(bool value) { return add(value) != nullptr; }
+    // Numbers keep the type the parser gives them, so -0 stays a signed integer here.
+    bool number_integer(Json::number_integer_t value) { return add(value) != nullptr; }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value) != nullptr; }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value) != nullptr; }
+    bool string(Json::string_t& value) { return add(std::move(value)) != nullptr; }
+    bool binary(Json::binary_t&) {
+        error = std::string(binary_error);
+        return false;
+    }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    // A repeated key finds its first slot again, so the last value wins in the first one's place.
+    bool key(Json::string_t& name) {
+        member_ = &(*stack_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    // Puts a value where the parse stands and returns its place, which is never null.
+    Json* add(Json value) {
+        if (stack_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json* parent = stack_.back();
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    // With max_depth = 1 the outermost container is let in and one inside it refused.
+    bool open(Json container) {
+        if (static_cast<int>(stack_.size()) >= max_depth_) {
+            error = std::string(depth_error);
+            return false;
+        }
+        stack_.push_back(add(std::move(container)));
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
+        return true;
+    }
+
+    int max_depth_;
+    // The open containers, outermost first, all inside `root`.
+    std::vector<Json*> stack_;
+    // The slot of the latest key; the value's own event follows at once and fills it.
+    Json* member_ = nullptr;
 };
 
 // `depth` counts the containers around `value`, 0 for the outermost. The first error found in a
@@ -208,7 +281,7 @@
             }
             break;
         }
-        default: return std::unexpected(std::string("binary values are not JSON"));
+        default: return std::unexpected(std::string(binary_error));
     }
     return n;
 }
@@ -235,30 +308,18 @@
 std::expected<JsonNode, std::string> node_from_json(const Json& value) { return convert(value, 0); }
 
 std::expected<Json, std::string> parse_json_value(std::string_view text, int max_depth) {
-    bool too_deep = false;
-    // nlohmann-json's parser keeps its own stack; a container refused here is skipped, with
-    // everything inside it, without being built.
-    auto limit = [&](int depth, Json::parse_event_t event, Json&) {
-        bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        // The outermost container arrives with depth 0, so max_depth = 1 lets it in and refuses
-        // one inside it. Once set, the flag makes all later events return false, and nothing more
-        // is kept.
-        if (opens && depth >= max_depth) too_deep = true;
-        return !too_deep;
-    };
-    Json value;
+    ValueBuilder builder(max_depth);
+    bool ok = false;
     try {
-        // The `false` turns off parse exceptions: malformed text gives a discarded value, tested
-        // below, and the catch is left for other failures.
-        value = Json::parse(text.begin(), text.end(), limit, false);
+        // Strict mode again. A refused container ends the parse there, and the rest of the text
+        // is not read.
+        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& ex) {
         return std::unexpected(std::string(ex.what()));
     }
-    // Tested before is_discarded, as refusing a container can itself leave a discarded value,
-    // which would then be reported as invalid JSON.
-    if (too_deep) return std::unexpected(std::string(depth_error));
-    if (value.is_discarded()) return std::unexpected(std::string("invalid JSON"));
-    return value;
+    // Only a refusal leaves a reason; malformed text is named without the parser's details.
+    if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+    return std::move(builder.root);
 }
 
 Json node_to_json(const JsonNode& node) {
